The store tests name no transaction checks, although writes that belong together, such as a purchase, rely on them. Check on a real profile that nested transactions are readable at once, reach the disk as one commit when the outermost ends, and survive reopening.

The opening comment of these tests lists typed reads and writes, reopening, unusable directories, damaged files and failing writes. Transactions are missing from that list. KeyValueStore promises that writes between BeginTransaction and CommitTransaction are committed together, that nested pairs join the outermost one, and that reads see the new values at once. If the inner CommitTransaction wrote to the database early, a kill before the outer one could leave half a purchase on disk. A check that only reads the values back after a clean close would not notice, because by then both keys are stored either way.

So the test has to observe the commits themselves. Options::onCommit already serves this purpose: the store calls it after each commit with the keys it wrote. I record each call as one element of a vector. The alternative is to open the same directory a second time in the middle of the transaction, but that would bring in the rules for a second store on a locked profile, which is a separate subject. The header does not promise an order for the reported keys, so the callback takes its own copy and sorts it. I also rely on Open reporting no commit of its own, which probably holds because it writes no keys.

As an example, the outer transaction sets STORECOINS to 75 and the inner one sets RaceType to "Circuit". After the inner CommitTransaction, GetInt must give 75 and GetString must give "Circuit", while the recorded list is still empty. After the outer CommitTransaction, the list must hold exactly one commit with RaceType and STORECOINS. A store that committed each write separately would record two commits with one key each, and the check for an empty list would already fail.

The store then goes out of scope, and a second Open of the same directory must return both values, which ties the reported commit to what is really in the file. The vector is declared before the store so that it outlives the callback that refers to it. The opening comment should name nested transactions too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyValueStore through its public calls: typed reads and writes, reopening, directories it
- * cannot use, damaged profile files and failing writes. The semantics tests run once on the memory
+ * cannot use, damaged profile files, failing writes and nested transactions.
+ * The semantics tests run once on the memory
  * store and once on a file, while the others work on real files in a temporary directory. To see
  * what reached the disk, a test lets the first store go out of scope and opens the same directory
  * again. LogCapture stands in as the log sink wherever a test also counts or reads the warnings,
@@ -183,6 +184,35 @@
     EXPECT_EQ(KeyValueStore::Open(nested)->GetInt("SessionCount"), 1);
     // Creating a missing directory is a normal first start and must not log anything.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(KeyValueStore, NestedTransactionsAreOneCommitWhenTheOutermostEnds) {
+    TempDirectory directory;
+    // One element per commit, holding its keys. They are sorted here because the order in which
+    // the store reports them is not promised.
+    std::vector<std::vector<std::string>> commits;
+    KeyValueStore::Options options;
+    options.onCommit = [&](std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        commits.push_back(keys);
+    };
+    {
+        auto store = KeyValueStore::Open(directory.path(), options);
+        store->BeginTransaction();
+        store->SetInt("STORECOINS", 75);
+        store->BeginTransaction();
+        store->SetString("RaceType", "Circuit");
+        store->CommitTransaction();
+        // The inner pair has ended: both values can be read, but nothing is committed yet.
+        EXPECT_EQ(store->GetInt("STORECOINS"), 75);
+        EXPECT_EQ(store->GetString("RaceType"), "Circuit");
+        EXPECT_TRUE(commits.empty());
+        store->CommitTransaction();
+        EXPECT_EQ(commits, (std::vector<std::vector<std::string>>{{"RaceType", "STORECOINS"}}));
+    }
+    auto reopened = KeyValueStore::Open(directory.path());
+    EXPECT_EQ(reopened->GetInt("STORECOINS"), 75);
+    EXPECT_EQ(reopened->GetString("RaceType"), "Circuit");
 }
 
 TEST(KeyValueStore, RunsFromMemoryWhenTheDirectoryCannotBeUsed) {
